The main window is moved onto the screen only when it is first shown. If its screen later gets a lower resolution, loses an edge to a panel or is unplugged, the fixed-size table can end up partly or wholly out of reach. A window that lay wholly on the screen's free area should come back wholly onto it after such a change, or to its corner if it no longer fits. A window the player left hanging over an edge should move only if none of it remains on screen. Minimised windows should follow once restored. Dragging between screens must not trigger a move, and platforms that place windows themselves stay untouched.

The placement logic lives in `showEvent`. The first show sets `m_placed`, and every later show returns early because of that flag. The purpose is sound: a restore must not undo the position the player chose. The side effect is that `keepOnScreen` runs once per window, and nothing in `showEvent` or around it reacts when the screen itself changes afterwards.

A concrete case shows the cost. Take a free area of 1920 by 1080 at (0, 0) and a window frame of 600 by 440 at (1200, 600), which lies wholly inside it. The resolution then drops to 1280 by 720. Today the program does nothing, so unless the window manager steps in, only a piece of 80 by 120 pixels stays on the screen. The client has a fixed size, so the player cannot shrink the window to get at the rest.

Under the new behaviour the same window goes to (680, 280), because 1280 minus 600 is 680 and 720 minus 440 is 280. A second case is a panel that appears along the top and turns the free area into 1920 by 1050 at (0, 30). A frame at (400, 0) has its title bar under that panel and moves to (400, 30).

The simplest idea is to drop the `m_placed` check and call `keepOnScreen` on every show. That is wrong in both directions. It would move windows on an ordinary restore, which the present comment explicitly rules out, and it would still miss a resolution change while the window is simply visible, because no show event comes then. The trigger has to be the screen, not the window.

Calling `quintaro::keepOnScreen` for the later moves is tempting too, but its declaration promises to pull a window back from the right and bottom edges, and says nothing about one that lies past the left or top edge. Both happen when a panel takes the top or when the desktop is rearranged after a monitor goes away. So I use a small clamp on both axes, `pulledOnto`, and leave the first show with the function it already uses, so that its result does not change. The clamp takes the minimum first and the maximum second, so a window larger than the area ends at the area's corner.

The state for this needs a home. The class declaration is fixed for this work, and the bookkeeping is of no interest to the games that derive from the window anyway. A file-local `QObject`, `ScreenWatch`, made as a child of the window, can hold the last known area, a timer and two flags. It needs no `Q_OBJECT`, since it only connects lambdas and declares no signals of its own.

Which signals count as a change deserves care. `QScreen::availableGeometryChanged` covers resolution, panels and a screen that moves within the desktop. `QGuiApplication::screenRemoved` covers unplugging. `QWindow::screenChanged` also fires when the player drags the window across to another monitor, and moving the window in the middle of a drag would be obnoxious. So that signal only makes the watch follow the new screen and remember its area; by itself it never starts a placement.

Not every window should be pulled in completely. A player may have parked the table half over an edge on purpose. When a change is first noticed, I compare the window with the area as it was before. If the window lay wholly inside, it is brought wholly inside the new area. If it did not, it moves only when its frame no longer intersects the new area at all. That judgement has to come before the stored area is overwritten, so the handler notes the change first and assigns the new area second.

One reconfiguration usually arrives as several signals, and the window manager may move windows as well. Acting on the first signal could place the window against an intermediate area. I therefore start a single-shot timer of 200 ms that each further signal restarts, and keep the first judgement until the placement is done. The delay is a compromise: long enough to gather a burst, and short enough that the move still looks like a response to the change.

Escape minimises this window, so a screen change during minimisation is quite ordinary. Moving a minimised, maximised or full-screen window is pointless, so the change stays pending in those states. The watch filters the window's events, and a `WindowStateChange` with a change pending restarts the timer. For such a window the earlier comparison uses `normalGeometry()`, since the frame may not say where the window belongs. With no change pending, a restore moves nothing, which keeps the promise that `showEvent` makes today.

Lifetime matters when a monitor disappears. The screen pointer is a `QPointer`, and the geometry connection is dropped through its stored connection handle, which is safe even after the screen is destroyed. If no screen is there when the timer fires, the change remains pending, and following the next screen starts the timer again. The watch itself is a child of the window and goes with it.

In `showEvent` the combined early return has to be split. When `programPlacesWindows()` is false, which is the Wayland case, the function still returns before doing anything. When the window starts maximised or minimised, the first placement is still skipped, but the watch must be created all the same, because that window can be restored later. Creating it after `keepOnScreen` means it sees the first placement as already settled. By then the native window should exist, since it is being shown, but I still check `windowHandle()` for null.

Tests can drive this without real hardware, because `availableGeometryChanged` is a public signal and the handler takes the area from its argument. A test can show the window at a known position, emit the signal with a smaller area, wait past the delay and check the new corner. I would pin down four cases: a whole window pulled back from the right and bottom, one pushed down by a top panel, a hanging window that stays while part of it is still on the area, and a minimised window that moves only after it is restored.

Existing behaviour should hold for the tests that build and show these windows, since nothing happens until a screen reports a change. The remaining risk is a window manager that also repositions windows after a change. The watch reads the frame again after the delay, so if the manager has already put the window wholly on the area, the computed corner equals the current one and `move` is not called. The comments that describe placement as a matter of the first show alone need to say what happens after it.

@@ -5,7 +5,8 @@
  * constructor falls back to an owned INI store and deferred sound output when none is given. It
  * then loads the settings, prepares the background picture and plays the Start sound; closing
  * plays the Exit sound. A filter on the menu bar keeps the help menu behind any menus added later,
- * and the first show moves the window onto the screen.
+ * and the first show moves the window onto the screen. After that a watch on the screen brings the
+ * window back when the screen shrinks, moves or goes away.
  */
 #include "persist/game_frame_window.h"
 
@@ -32,8 +33,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 
 namespace quintaro {
@@ -43,6 +48,10 @@
 // The class of machine that picks the AnimationDelay default. The program runs on
 // desktops only, and every desktop counts as the class with the 10000 default.
 constexpr int desktopSystemClass = 3;
+
+// How long the screens must be quiet before the window is placed anew, in milliseconds: one change
+// of the screens comes as several signals, and the window manager may move windows too.
+constexpr int screenSettleDelay = 200;
 
 // The help menu of the resource library and what its entries do, by position.
 struct HelpMenuLook {
@@ -64,6 +73,103 @@
     UsingHelpPosition = 2,
     PopupHelpPosition = 4,
     AboutPosition = 6,
+};
+
+// The corner that puts `frame` wholly on `area`, as near as possible to where it is; the area's own
+// corner along an axis on which the frame is too large.
+QPoint pulledOnto(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Brings a window back when its screen changes under it: a lower resolution, a panel that takes an
+// edge, a monitor unplugged. A window that lay wholly on the free area is put wholly on the new
+// one; one that the player left hanging over an edge moves only when nothing of it is left on the
+// area. Made at the first show, as a child of the window.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_screen == screen)
+                noteChange();
+        });
+        // Also sent when the player drags the window to another screen, so it is no reason to
+        // place the window.
+        if (const QWindow* handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { follow(screen); });
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A change that came while the window was minimised is dealt with once it is restored.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_changePending)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while the window is minimised or fills the screen: moving it then is pointless.
+    bool isPlaceable() const {
+        return !(m_window->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void follow(QScreen* screen) {
+        if (screen == nullptr)
+            return;
+        // Safe when the former screen is already gone.
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        m_area = screen->availableGeometry();
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& area) {
+                                       // Judged against the old area, so before it is replaced.
+                                       noteChange();
+                                       m_area = area;
+                                   });
+        if (m_changePending)
+            m_settle.start();
+    }
+
+    // Only the first signal of a change judges where the window lay; the later ones just wait on.
+    void noteChange() {
+        if (!m_changePending) {
+            m_wasWhole = m_area.contains(isPlaceable() ? m_window->frameGeometry()
+                                                       : m_window->normalGeometry());
+            m_changePending = true;
+        }
+        m_settle.start();
+    }
+
+    void place() {
+        // The change stays pending; a restored window or a new screen starts the timer again.
+        if (!isPlaceable() || m_screen.isNull())
+            return;
+        m_changePending = false;
+        const QRect frame = m_window->frameGeometry();
+        if (!m_wasWhole && m_area.intersects(frame))
+            return;
+        const QPoint corner = pulledOnto(m_area, frame);
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
+    QWidget* m_window;
+    QPointer<QScreen> m_screen;
+    // The free area of m_screen as last reported.
+    QRect m_area;
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_settle;
+    bool m_changePending = false;
+    bool m_wasWhole = false;
 };
 
 } // namespace
@@ -340,15 +446,19 @@
 
 void GameFrameWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Placement happens only on the first show, so later restores keep the user's position.
+    // Only the first show places the window, so later restores keep the user's position unless the
+    // screen changed meanwhile.
     if (m_placed)
         return;
     m_placed = true;
-    // A maximised or minimised window, or a platform where the program may not place windows, is
-    // left where it is.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized) || !programPlacesWindows())
-        return;
-    keepOnScreen();
+    // On a platform where the program may not place windows, it never tries to.
+    if (!programPlacesWindows())
+        return;
+    // A maximised or minimised window is left where it is.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        keepOnScreen();
+    // Made for those windows too: they can be restored later. The window owns it.
+    new ScreenWatch(this);
 }
 
 bool GameFrameWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -360,6 +470,7 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Serves the first show; ScreenWatch answers for the changes of the screen after it.
 // The available area of the screen stands for the size of a maximised window.
 void GameFrameWindow::keepOnScreen() {
     // A window not yet on a screen has none, and is left where it is.
